When a key is typed or pasted with blanks at either end, the dialog that records an NFS-e key counts them as part of it. Eight spaces, or a short key padded with blanks, pass the length check, and a valid key keeps its padding. Blanks at the ends, including the non-breaking space web pages use, should be ignored, so that incomplete keys get the existing "Informe a chave!" warning and good ones are recorded clean.

B_OKClick takes edChave->Text() as it stands and refuses the key only when caracteres(chave) is below 8 or the invoice number is empty. caracteres counts every UTF-8 character that is not a continuation byte, so a space counts the same as a letter. The check therefore measures how much was entered, not how much key is there. This matters because the dialog writes the key into the document server's own table and moves the rejected row back to sent, so a bad key is probably awkward to correct afterwards.

Two inputs show the problem. With ABCD-XY between two spaces, the present count is 9 and the key is accepted, although the bare key has 7 characters and the comment above the check says it is refused. With a space before ABCD-XYZW, the count is 10 and chave keeps the leading space. Once the ends are trimmed, the first input becomes ABCD-XY, counts 7 and gets the warning, while the second becomes ABCD-XYZW, counts 9 and passes. Eight spaces become an empty string, which counts 0 and is refused.

I trim where chave is initialised, not inside the condition, so the text that is checked is also the text the rest of the handler uses. Making caracteres skip blanks would fix the count but leave the padding in the key. A strict pattern of four letters, a hyphen and four letters is tempting, but it would refuse keys that pass today, such as eight characters without a hyphen, and I have no ground in this check for that. Blanks inside the key also stay as typed, because removing them could silently join ABCD XYZW into something the user did not enter.

The key is looked up at the town hall, so it is probably often copied from a web page, where a non-breaking space can come along. In UTF-8 that is the two bytes C2 A0, which a byte-by-byte test for ASCII whitespace misses. A small helper therefore returns the length of the blank at a given position: 1 for a space or the control characters from tab to carriage return, 2 for the non-breaking space, and 0 otherwise. One forward pass then remembers where the first non-blank byte starts and where the last one ends. Letters of several bytes such as É stay whole, since none of their bytes is taken for a blank.

The warning text and the Abort call stay as they are, and so does the handling of the invoice number, which the caller fills. A test should pin down that eight spaces and a padded ABCD-XY both give the warning and leave the row rejected. It should also check that ABCD-XYZW with a space before it and a non-breaking space after it is recorded exactly as the bare key is, and that a key without blanks behaves as before.

@@ -27,6 +27,30 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Bytes of the blank at position i, or 0 when no blank starts there. Besides the ASCII blanks it
+// knows the non-breaking space (C2 A0 in UTF-8), which comes along with text copied from a web page.
+std::size_t tamanhoBranco(const std::string& s, std::size_t i) {
+    const char c = s[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Only blanks give "".
+std::string semBrancosNasPontas(const std::string& s) {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;  // just past the last byte that is no blank; 0 until one is found
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t branco = tamanhoBranco(s, i);
+        if (branco > 0) {
+            i += branco;
+            continue;
+        }
+        if (fim == 0) inicio = i;
+        fim = ++i;
+    }
+    return s.substr(inicio, fim - inicio);
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
 }
 
 void TF_eDocSetaChaveNFSe::B_OKClick(ui::Component* sender) {
-    const std::string chave = edChave->Text();
+    // Blanks typed or pasted around the key are no part of it: they neither count nor get recorded.
+    const std::string chave = semBrancosNasPontas(edChave->Text());
     const std::string nfse = edNFSe->Text();
-    // The hyphen counts: ABCD-XYZW has 9 characters and passes, ABCD-XY has 7 and is refused.
+    // The hyphen counts: ABCD-XYZW has 9 characters and passes, ABCD-XY has 7 and is refused, with
+    // or without blanks around it.
     if (caracteres(chave) < 8 || nfse.empty()) {
         ui::MessageDlg("Informe a chave!", ui::mtWarning, {ui::mbOK});
         ui::Abort();
